Legend entries and axis titles that are too long for the chart are not fitted to the room they have. A long legend text runs past the right margin, a long y title climbs over the legend and title, and a long x title overflows the plot's width. Shorten them with an ellipsis, as the chart title already is, so that charts with long names stay readable. Texts that fit must look as they do today.

In drawLegend, an entry moves to a new row when it would pass right, but an entry that is first in its row stays there whatever its width. Its text then goes unchanged into a box that is right - x wide but starts kSampleWidth + 5.0 after x, so the box itself ends beyond the margin. In layout, xTitle is centred unchanged in a box as wide as the plot. yTitle is centred in a box twice the plot's height, so a long one can reach above the plot, where the legend is. These texts come from the chart: the category chart passes its own axis titles, and the trend chart names a legend entry after a series' fit, so their length is not under this code's control.

I want to shorten the text with elidedText on the same metrics that measure it. Wrapping long legend texts or axis titles over several lines is the alternative, but it would change the row height and the space reserved for the plot. Eliding leaves that geometry alone, and the chart title is already treated this way. In the legend, the limit is what a whole row holds beside the sample, not what is left of the current row. An entry that fits on a row of its own therefore still wraps there in full, and only a longer one is cut.

Suppose a row has room for 300 of text. An entry measuring 420 is now passed on whole and overruns right by 120. With the new limit it is cut to at most 300 and ends at the margin. An entry measuring 180 is returned unchanged, so its width, its wrapping and the position of the next entry stay the same. The width used to advance x has to be measured on the shortened text, so that measuring and drawing agree.

For the y title, the room is twice the distance from the plot's centre up to legendBottom, because the text is centred on the plot. With the centre at y 200 and legendBottom at 60, the room is 280. A title measuring 320 reaches up to y 40 today, which is 20 into the legend; shortened to 280 or less, it stops at 60 or below. A title measuring 250 keeps its full text and its place, since the narrower box has the same centre as the old one. For the x title, the limit is simply m_plot.width(), the width of the box it already has.

In a very narrow chart there may be no room even for the ellipsis, and then the text probably disappears, which I accept. The check on x > left must stay, since a first entry gains nothing from a new row. A test should draw a chart with an overlong legend text, x title and y title, and check that each painted text ends in an ellipsis and measures no more than its room. It should also check that short texts appear unchanged.

@@ -158,11 +158,14 @@
     double x = left;
     double y = top;
     m_painter.setFont(font);
+    // The most text a whole row can hold beside its sample.
+    const double textRoom = right - left - kSampleWidth - 5.0;
     for (const LegendEntry &entry : legend) {
-        const double width = kSampleWidth + 5.0 + metrics.horizontalAdvance(entry.text);
+        // Like the title, a text too long even for a row of its own is cut with an ellipsis.
+        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, textRoom);
+        const double width = kSampleWidth + 5.0 + metrics.horizontalAdvance(text);
         // An entry moves to a new row when it would pass the right margin, but never when it is
-        // first in its row, so an entry wider than the row still starts on a row of its own
-        // instead of wrapping again.
+        // first in its row, since a new row would have no more room for it.
         if (x > left && x + width > right) {
             x = left;
             y += rowHeight;
@@ -170,7 +173,7 @@
         drawSample(m_painter, entry, QRectF(x, y + 2.0, kSampleWidth, rowHeight - 6.0));
         m_painter.setPen(kInk);
         m_painter.drawText(QRectF(x + kSampleWidth + 5.0, y, right - x, rowHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+                           Qt::AlignLeft | Qt::AlignVCenter, text);
         x += width + kLegendGap;
     }
     // Returns the bottom of the last row, or top itself when there are no entries.
@@ -221,15 +224,20 @@
     m_painter.setPen(kInk);
     m_painter.drawText(QRectF(m_plot.left(), m_area.bottom() - kMargin - axisMetrics.height(),
                               m_plot.width(), axisMetrics.height()),
-                       Qt::AlignCenter, xTitle);
+                       Qt::AlignCenter,
+                       axisMetrics.elidedText(xTitle, Qt::ElideRight, m_plot.width()));
+    // The y title may reach from the plot's mid-height up to the legend and as far down again. A
+    // longer one is cut with an ellipsis, so that it does not run into the legend.
+    const double yTitleRoom = 2.0 * (m_plot.center().y() - legendBottom);
     m_painter.save();
     // The y title is drawn in a frame turned a quarter turn counterclockwise about a point at the
-    // left margin and the plot's mid-height, so it reads from bottom to top. Its box runs one plot
-    // height either side of that point, which centres the text on the plot.
+    // left margin and the plot's mid-height, so it reads from bottom to top. Its box runs half the
+    // room either side of that point, which centres the text on the plot.
     m_painter.translate(m_area.left() + kMargin, m_plot.center().y());
     m_painter.rotate(-90.0);
-    m_painter.drawText(QRectF(-m_plot.height(), 0.0, 2 * m_plot.height(), axisMetrics.height()),
-                       Qt::AlignCenter, yTitle);
+    m_painter.drawText(QRectF(-yTitleRoom / 2.0, 0.0, yTitleRoom, axisMetrics.height()),
+                       Qt::AlignCenter,
+                       axisMetrics.elidedText(yTitle, Qt::ElideRight, yTitleRoom));
     // Restore brings back the unrotated transform for the axes drawn next.
     m_painter.restore();
 }
